The PostgreSQL tests use a server-side cursor only in the case where the server stops in the middle of a load. No test shows that a cursor load which runs to its end brings in every block, or that a reload over such a connection picks up rows changed elsewhere. The successful loads also always read 2,500 rows, so no result ends exactly on a fetch block of 1,000 rows or one row either side of it. Please cover complete cursor loads and reloads, and cover those block edges both with and without a cursor. Keep every existing check.

The fixture's `Load` always passes `dbc`, the plain connection opened in `SetUp`. The only connection that adds `UseDeclareFetch=1;Fetch=1000;` is a local one inside the server-stop test, and that test expects its load to answer -1. So the cursor setting is exercised only on a path that fails. A fault that appears when a cursor load finishes normally, such as a lost last block, would pass unnoticed.

The second gap is the size of the result. The successful load test expects `GetRowCount(grid)` to be 2500. With blocks of 1,000 rows this means two full blocks and then one of 500, so the load always ends on a partly filled block. The stop test does keep exactly 2,000 rows, but it does so because the server goes away, not because the result ends there.

A result that ends exactly with a block is the more delicate case. When the last fetched block is full, the loader cannot know that the rows are finished until it asks once more and gets none. An off-by-one mistake there would repeat a block, drop one or report an error. Neighbouring sizes matter too: 999 rows leave one place unused, and 1,001 rows need a second block for a single row.

I want the cursor tests to make the same checks as the plain ones, not a weaker copy. The row loop in the first test is already good: it compares all seven columns at rows chosen around the block edges, including the NULLs. I move it unchanged into a fixture method, together with the row count and the check on row 2501. Both the plain and the cursor test can then call it.

For the connection, I add a `loader` handle to the fixture and a method that opens it with the cursor setting. `Load` uses `loader` when it is open and `dbc` otherwise. The existing tests that call `Load` never open it, so they still load over `dbc`. A new test opts in with one line at its start. The alternative, a connection argument on every `Load` call, would touch calls that have no reason to change.

The setting itself becomes one named string shared by the new tests and the stop test. That sharing has a practical benefit. The stop test expects exactly 2,000 rows in the grid when the server goes away while row 2,001 is being computed. This only works if the driver really hands over rows as they are fetched. If the setting ever lost its effect, the stop test would fail, so the new tests need no separate proof that a cursor is in use.

Value-parameterised tests look like the natural tool for running the same body in two modes, but they are wrong here. GoogleTest registers them when it is initialised, after the ordinary `TEST_F` cases, so by default they would run after the test that stops the server. Their `SetUp` would then have nothing to connect to. Plain `TEST_F` cases placed ahead of the stop test keep the order visible in the source, at the cost of a few short test bodies.

Row 1000 shows what the shared check compares. Its expected text is `1000|n1000||0|0|note1000|$0.00`: the price is empty because 1000 is divisible by 5, the flag is 0 because the number is even, and the fee is the first entry of `kFees`. Today this comparison is made only after a load over `dbc`. With the shared method, the same string is also required after a load through the cursor, where row 1000 is the last row of the first server fetch.

For the block edges I use a generated series rather than the `items` table, because its length can be set freely. The sizes are 999, 1000, 1001, 2000 and 2001. For 2,000 rows the test requires a row count of 2000, `2000|row2000` in the last row and an empty name in row 2001. At present no successful load checks a result of that length, so a wrong answer for it would go unseen.

The sizes run upwards within one grid, and the grid gets its two columns once before the loop. Loading with `define` 0 into columns that already exist is something the refresh test already relies on. Because each result is longer than the one before, the row after the last has never held data from an earlier pass. The empty-cell check is therefore about the current load alone and says nothing about how a shrinking reload clears old rows.

The reload case uses both connections on purpose. The cursor connection loads all rows, then `dbc` renames rows 1000, 1001 and 2500, and the cursor connection loads again. Those rows are the last of the first block, the first of the second, and the last of the whole result. The test also checks that rows 999 and 1002 keep `n999` and `n1002`, so a result shifted by one row would fail. PostgreSQL's default isolation level gives each new query a fresh snapshot, so the committed change should be visible.

Each new case also checks that `odbcFreeStmt` answers 0. With a cursor, releasing the statement involves the server as well, since the driver has a cursor to close there. I do not repeat the column-shape table for the cursor load. Those widths and types come from how the driver describes the result, and the existing test already pins them. The new cases are about rows arriving completely and in order.

Cleanup needs to follow the handle into the fixture. The stop test now closes its own `loader` in its last two statements, which an earlier fatal assertion would skip. With `loader` as a member, `TearDown` closes it and then `dbc`, skipping whichever was never opened, before it frees `env`. The return codes stay unchecked there, which is right for the stop test because its server is already gone.

Opening the cursor connection can fail, and a fatal assertion inside a helper only leaves that helper. If the test went on, `Load` would quietly fall back to `dbc` and the later checks would describe the wrong connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed connection with the driver's message. The stop test opens its connection the same way and otherwise keeps its query and its expectations.

@@ -32,6 +32,10 @@
 const char* kSelect = "SELECT id, name, price, flag, done, note, fee FROM items ORDER BY id";
 
 const char* const kFees[] = {"$0.00", "$0.25", "$0.50", "$0.75"};
+
+// Added to the connection string: the driver fetches through a cursor on
+// the server, 1,000 rows at a time, as the grid asks for them.
+const char* const kThroughCursor = "UseDeclareFetch=1;Fetch=1000;";
 
 std::string Price(int row) {
     if (row % 5 == 0) return "";
@@ -60,31 +64,60 @@
         odbcFreeStmt(stmt);
     }
     void TearDown() override {
-        if (dbc != -1) {
-            odbcDisconnect(dbc);
-            odbcFreeDB(dbc);
+        for (const ODBCHANDLE connection : {loader, dbc}) {
+            if (connection == -1) continue;
+            odbcDisconnect(connection);
+            odbcFreeDB(connection);
         }
         if (env != -1) odbcFreeEnv(env);
         GridTest::TearDown();
     }
-    ODBCHANDLE Load(const char* sql, int define) { return odbcLoadRecordsetSQL(grid, dbc, sql, define); }
+    // From here on Load reads over a second connection, through a cursor.
+    void ReadThroughCursor() {
+        loader = odbcConnect(env, (conn + kThroughCursor).c_str());
+        ASSERT_NE(loader, -1) << odbcGetErrMsg();
+    }
+    ODBCHANDLE Load(const char* sql, int define) {
+        return odbcLoadRecordsetSQL(grid, loader != -1 ? loader : dbc, sql, define);
+    }
+    // The grid holds kSelect's rows: looked at around every block's edges.
+    void ExpectItems() {
+        EXPECT_EQ(GetRowCount(grid), 2500);
+        for (int row : {1, 5, 7, 999, 1000, 1001, 1400, 2000, 2001, 2499, 2500}) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(Cell(row, 1) + "|" + Cell(row, 2) + "|" + Cell(row, 3) + "|" + Cell(row, 4) + "|" +
+                          Cell(row, 5) + "|" + Cell(row, 6) + "|" + Cell(row, 7),
+                      n + "|n" + n + "|" + Price(row) + "|" + std::to_string(row % 2) + "|" + (row % 3 ? "0" : "1") +
+                          "|" + (row % 7 ? "note" + n : "") + "|" + kFees[row % 4])
+                << "NULLs load empty; row " << row;
+        }
+        EXPECT_EQ(Cell(2501, 2), "") << "the new-record row follows";
+    }
+    // Results that end one row short of a fetch block, with it and one row
+    // past it; each is longer than the last, so no old row lies below it.
+    void ExpectBlockEdges() {
+        Shape(2, 30);
+        for (int rows : {999, 1000, 1001, 2000, 2001}) {
+            const std::string n = std::to_string(rows);
+            const std::string sql = "SELECT g, 'row' || g AS name FROM generate_series(1, " + n + ") g";
+            const ODBCHANDLE stmt = Load(sql.c_str(), 0);
+            ASSERT_NE(stmt, -1) << n << " rows: " << odbcGetErrMsg();
+            EXPECT_EQ(GetRowCount(grid), rows);
+            EXPECT_EQ(Cell(1, 2), "row1") << n << " rows";
+            EXPECT_EQ(Cell(rows, 1) + "|" + Cell(rows, 2), n + "|row" + n);
+            EXPECT_EQ(Cell(rows + 1, 2), "") << "nothing follows " << n << " rows";
+            EXPECT_EQ(odbcFreeStmt(stmt), 0) << n << " rows";
+        }
+    }
     std::string conn;
     ODBCHANDLE env = -1, dbc = -1;
+    ODBCHANDLE loader = -1;  // open once a test reads through a cursor
 };
 
 TEST_F(PostgresTest, LoadsEveryBlockIntoColumnsShapedFromTheResult) {
     const ODBCHANDLE stmt = Load(kSelect, 1);
     ASSERT_NE(stmt, -1) << odbcGetErrMsg();
-    EXPECT_EQ(GetRowCount(grid), 2500);
-    for (int row : {1, 5, 7, 999, 1000, 1001, 1400, 2000, 2001, 2499, 2500}) {
-        const std::string n = std::to_string(row);
-        EXPECT_EQ(Cell(row, 1) + "|" + Cell(row, 2) + "|" + Cell(row, 3) + "|" + Cell(row, 4) + "|" + Cell(row, 5) +
-                      "|" + Cell(row, 6) + "|" + Cell(row, 7),
-                  n + "|n" + n + "|" + Price(row) + "|" + std::to_string(row % 2) + "|" + (row % 3 ? "0" : "1") +
-                      "|" + (row % 7 ? "note" + n : "") + "|" + kFees[row % 4])
-            << "NULLs load empty; row " << row;
-    }
-    EXPECT_EQ(Cell(2501, 2), "") << "the new-record row follows";
+    ExpectItems();
     // What this driver reports: a serial column auto-increments (narrow,
     // right-aligned, locked); only money has a fixed precision and scale
     // (right-aligned), numeric has not; booleans are five-character text,
@@ -93,6 +126,33 @@
                                                       {4, 150, 2, 0, 0, 1}, {5, 150, 6, 0, 0, 0}, {6, 150, 8191, 0, 0, 0},
                                                       {7, 150, 16, 1, 0, 0}});
     EXPECT_EQ(odbcFreeStmt(stmt), 0);
+}
+
+TEST_F(PostgresTest, LoadsEveryBlockThroughACursor) {
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor());
+    const ODBCHANDLE stmt = Load(kSelect, 1);
+    ASSERT_NE(stmt, -1) << odbcGetErrMsg();
+    ExpectItems();
+    EXPECT_EQ(odbcFreeStmt(stmt), 0);
+}
+
+TEST_F(PostgresTest, LoadsResultsThatEndAtABlocksEdge) { ExpectBlockEdges(); }
+
+TEST_F(PostgresTest, LoadsResultsThatEndAtABlocksEdgeThroughACursor) {
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor());
+    ExpectBlockEdges();
+}
+
+TEST_F(PostgresTest, ReloadingThroughACursorReadsWhatAnotherConnectionChanged) {
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor());
+    Shape(7, 30);
+    ASSERT_EQ(odbcFreeStmt(Load(kSelect, 0)), 0) << odbcGetErrMsg();
+    ExpectItems();
+    ASSERT_EQ(odbcFreeStmt(odbcSQLExec(dbc, "UPDATE items SET name = 'renamed' WHERE id IN (1000, 1001, 2500)")), 0);
+    ASSERT_EQ(odbcFreeStmt(Load(kSelect, 0)), 0) << odbcGetErrMsg();
+    EXPECT_EQ(GetRowCount(grid), 2500);
+    for (int row : {1000, 1001, 2500}) EXPECT_EQ(Cell(row, 2), "renamed") << row;
+    EXPECT_EQ(Cell(999, 2) + Cell(1002, 2), "n999n1002") << "their neighbours stay";
 }
 
 TEST_F(PostgresTest, RefreshingPredefinedColumnsKeepsTheirRecordAndHeader) {
@@ -168,12 +228,10 @@
 using PostgresServerStopTest = PostgresTest;
 
 TEST_F(PostgresServerStopTest, LoadFailsWithTheDriversMessageAndKeepsTheRowsCopied) {
-    // The driver fetches through a cursor 1,000 rows at a time, as the grid
-    // asks for them; the query sleeps at row 2,001, so the server stops
-    // while the third block is being fetched, after exactly two blocks
-    // reached the grid.
-    const ODBCHANDLE loader = odbcConnect(env, (conn + "UseDeclareFetch=1;Fetch=1000;").c_str());
-    ASSERT_NE(loader, -1) << odbcGetErrMsg();
+    // Through the cursor each block is fetched as the grid asks for it; the
+    // query sleeps at row 2,001, so the server stops while the third block
+    // is being fetched, after exactly two blocks reached the grid.
+    ASSERT_NO_FATAL_FAILURE(ReadThroughCursor());
     ServerStopper stopper;
     stopper.conn = conn;
     ASSERT_TRUE(stopper.Connect());
@@ -193,6 +251,4 @@
     EXPECT_NE(message.find("terminating connection due to administrator command"), std::string::npos) << message;
     EXPECT_EQ(GetRowCount(grid), 2000);
     EXPECT_EQ(Cell(1, 2) + Cell(1001, 2) + Cell(2000, 2), "row1row1001row2000");
-    odbcDisconnect(loader);
-    odbcFreeDB(loader);
-}
+}
